The control tests spell out the same plumbing again and again: the page's name and title, the route to a core control through `find` and `operator[]`, and the left click with its computed position. This noise hides what a test actually checks. It also leaves the clicks on the option buttons and the stubborn box dereferencing a widget pointer that nobody has checked. The tests should read as user steps and expectations, with the page named in one place. A click on a control without a widget should fail with that control's name. Every existing expectation must stay.

The four tests in this file share one shape. They lay out a single window called "Page" with the title "Seite", start the application on it, and then compare the core's control with the widget that mirrors it. The shape is sound, but each test writes it out in full, so the string "Page" turns up in the `addWindow` call, the `start` call, the control lookups and the widget lookups.

The lookups are the least readable part. `app->find("Page")->operator[]("c").isChecked()` calls an operator by its function name because `find` returns a pointer, and the reader has to get past that before reaching the question being asked. The widget side is shorter, but `widget<QRadioButton>("Page", "b")` still carries an argument that has the same value everywhere in these tests.

Clicking is the other repetition. A click is always `QTest::mouseClick` with the left button, no modifiers and `onCaption` of the same widget, so the widget is named twice per click. `onCaption` has no purpose of its own beyond that: it exists because a stretched box must be clicked on its caption and not in the empty space beside it. The rule belongs to the act of clicking, and a new test that calls `mouseClick` without the position would silently miss it.

There is also a small real weakness. The box widget and the combo are checked with `ASSERT_NE` before use, but the stubborn box and the three option buttons are not. `widget` returns null when the front end has no such widget or when it is of another type, and `onCaption(*button)` then dereferences that null pointer. The test program would most likely crash there without saying which control was missing.

I put the shared steps into `ControlsTest`, which is empty today. `showPage` takes a layout, registers it and starts on it. `coreControl` and `pageWidget` return the two sides of a control by its name alone. `clickOn` performs the user's click. The page's name becomes the private constant `kPage`, so the tests themselves no longer mention it.

I considered moving these helpers into `GuiFixture`, but that fixture deliberately supports several windows of either kind, and other tests probably rely on naming them. Having exactly one page is a property of the control tests, so the derived class is the right home. For the same reason I call the lookup `pageWidget` and not `widget`: a `widget` in the derived class would hide the base template that it has to call.

Another candidate is `hotSpot` from the widget driver, which also yields a point on a button's caption or indicator. I leave it alone here. Its exact position is defined elsewhere, and using it could move the clicks, whereas this work should leave every click where it lands now. Only the rule in `onCaption` moves, together with its explanation, into `clickOn`.

The arithmetic stays identical. For a check box 300 px wide and 20 px high with a size hint 80 px wide, `onCaption` gives the point (40, 10), and `clickOn` computes the same `std::min(300, 80) / 2` and `20 / 2`. For a box squeezed to 60 px with the same hint, both give x = 30, because the smaller of the two widths still decides.

`clickOn` fetches its target as a plain `QWidget`, since `mouseClick`, `width` and `sizeHint` need nothing more specific. That gives up no type check. The option buttons are still fetched as `QRadioButton` in the expectations after the loop, the stubborn box is still fetched as `QCheckBox`, and the box keeps its own `ASSERT_NE` before the first click.

The null case is where behaviour differs. Suppose the loop over the option buttons asked for a control "d" that the page does not have. Today the cast yields null and `*button` is undefined behaviour. With `clickOn("d")` the assertion fails with the text "the page has no widget for d" and `mouseClick` is never reached.

A fatal assertion inside a helper returns from the helper only, not from the test. If the stubborn box had no widget, `clickOn` would record the failure and the following `pageWidget<QCheckBox>("stubborn")->checkState()` would still dereference null. I accept that, because by then the failure naming the control has been recorded, which is the information missing today. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` would bring back the kind of noise I want to remove.

Lifetimes need a short look because the layouts capture locals by reference. `showPage` takes the layout as a const reference, and `addWindow` stores its own copy, so nothing refers to the temporary lambda afterwards. The captured counters such as `clicks`, `picked` and `changes` are still locals of the test body, declared before the page is shown, exactly as they are now.

For the program-made texts I drop the local references `control` and `shown` and look the control up inside the action, because each was used only once. The lookup changes nothing in the model, so it makes no difference that it now runs within `runUserAction`. The reference `box` stays, since that test reads its state several times and also sets it. `coreControl` must therefore return a mutable `Control &`.

No new test case is needed, because the existing ones already exercise the helpers. What they must keep pinning down is unchanged: the box goes to checked and, from grayed, to unchecked; b is checked while a is not and c stays checked; the combo shows "16 Stufen" with a current index of -1; typing "Flinte" gives six changes; and the display fields keep `Qt::NoFocus`. All of these expectations stay with their present values, and only the way they reach a control or widget gets shorter.

@@ -15,21 +15,46 @@
 
 namespace {
 
-class ControlsTest : public GuiFixture {};
+// Every test here works on a single page, so the helpers name only the control.
+class ControlsTest : public GuiFixture {
+protected:
+    // Lays out the page and opens it.
+    void showPage(const Layout &layout)
+    {
+        addWindow(kPage, WindowKind::Page, "Seite", layout);
+        start(kPage);
+    }
 
-// Aims at half of the smaller of the widget's width and its size hint, vertically centred: a box
-// 300 px wide whose hint is 80 px is clicked at x = 40, on its caption rather than in the empty
-// space to its right.
-QPoint onCaption(const QWidget &widget)
-{
-    return {std::min(widget.width(), widget.sizeHint().width()) / 2, widget.height() / 2};
-}
+    // The control as the core holds it.
+    Control &coreControl(const QString &name) const { return (*app->find(kPage))[name]; }
+
+    // The widget that shows the control; null when there is none or it is of another type.
+    template <typename WidgetType> WidgetType *pageWidget(const QString &name) const
+    {
+        return widget<WidgetType>(kPage, name);
+    }
+
+    // Clicks the control's widget as the user does. Aims at half of the smaller of the widget's
+    // width and its size hint, vertically centred: a box 300 px wide whose hint is 80 px is
+    // clicked at x = 40, on its caption rather than in the empty space to its right.
+    void clickOn(const QString &name) const
+    {
+        auto *target = pageWidget<QWidget>(name);
+        ASSERT_NE(target, nullptr) << "the page has no widget for " << qPrintable(name);
+        const int captionWidth = std::min(target->width(), target->sizeHint().width());
+        const QPoint onCaption(captionWidth / 2, target->height() / 2);
+        QTest::mouseClick(target, Qt::LeftButton, {}, onCaption);
+    }
+
+private:
+    static constexpr const char *kPage = "Page";
+};
 
 TEST_F(ControlsTest, CheckBoxStateIsTheCoresAndProgramChangesAreNoClicks)
 {
     // Counts how often the core's click handler runs.
     int clicks = 0;
-    addWindow("Page", WindowKind::Page, "Seite", [&](Window &page) {
+    showPage([&](Window &page) {
         page.add("box", ControlKind::CheckBox, "Box").onClick([&] { ++clicks; });
         // A box the rules switch straight back: the user's click must leave no trace.
         Control &stubborn = page.add("stubborn", ControlKind::CheckBox, "Stur");
@@ -37,14 +62,13 @@
         // unchecked.
         stubborn.onClick([&stubborn] { stubborn.setChecked(false); });
     });
-    start("Page");
-    Control &box = app->find("Page")->operator[]("box");
-    auto *boxWidget = widget<QCheckBox>("Page", "box");
+    Control &box = coreControl("box");
+    auto *boxWidget = pageWidget<QCheckBox>("box");
     ASSERT_NE(boxWidget, nullptr);
     // Only a tristate widget can show the core's Grayed state, as PartiallyChecked.
     ASSERT_TRUE(boxWidget->isTristate());
 
-    QTest::mouseClick(boxWidget, Qt::LeftButton, {}, onCaption(*boxWidget));
+    clickOn("box");
     EXPECT_EQ(box.state(), CheckState::Checked);
     EXPECT_EQ(boxWidget->checkState(), Qt::Checked);
     // One user click gives exactly one handler call.
@@ -57,20 +81,19 @@
     EXPECT_EQ(clicks, 2) << "a program-made change must not come back as a user click";
 
     // Qt's own cycle would go from grayed to checked; the core's rule unchecks.
-    QTest::mouseClick(boxWidget, Qt::LeftButton, {}, onCaption(*boxWidget));
+    clickOn("box");
     EXPECT_EQ(box.state(), CheckState::Unchecked);
     EXPECT_EQ(boxWidget->checkState(), Qt::Unchecked);
 
-    auto *stubbornWidget = widget<QCheckBox>("Page", "stubborn");
-    QTest::mouseClick(stubbornWidget, Qt::LeftButton, {}, onCaption(*stubbornWidget));
+    clickOn("stubborn");
     // The widget must show what the handler left, not the checked state its own click would have
     // produced.
-    EXPECT_EQ(stubbornWidget->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pageWidget<QCheckBox>("stubborn")->checkState(), Qt::Unchecked);
 }
 
 TEST_F(ControlsTest, OptionButtonsAreExclusiveWithinTheirFrameOnly)
 {
-    addWindow("Page", WindowKind::Page, "Seite", [](Window &page) {
+    showPage([](Window &page) {
         page.add("left", ControlKind::Frame, "Links");
         // The fourth argument names the containing frame, so a and b share one group and c sits
         // alone in another.
@@ -79,29 +102,25 @@
         page.add("right", ControlKind::Frame, "Rechts", {{}, true});
         page.add("c", ControlKind::OptionButton, "C", {"right"});
     });
-    start("Page");
     // Clicking b unchecks a within the left frame, while c in the right frame stays checked.
-    for (const QString name : {"a", "c", "b"}) {
-        auto *button = widget<QRadioButton>("Page", name);
-        QTest::mouseClick(button, Qt::LeftButton, {}, onCaption(*button));
-    }
-    EXPECT_FALSE(widget<QRadioButton>("Page", "a")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>("Page", "b")->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>("Page", "c")->isChecked());
+    for (const QString name : {"a", "c", "b"})
+        clickOn(name);
+    EXPECT_FALSE(pageWidget<QRadioButton>("a")->isChecked());
+    EXPECT_TRUE(pageWidget<QRadioButton>("b")->isChecked());
+    EXPECT_TRUE(pageWidget<QRadioButton>("c")->isChecked());
     // The core agrees with the widget about c.
-    EXPECT_TRUE(app->find("Page")->operator[]("c").isChecked());
+    EXPECT_TRUE(coreControl("c").isChecked());
 }
 
 TEST_F(ControlsTest, ComboShowsTextsOutsideItsListAndReportsPicks)
 {
     QStringList picked;
-    addWindow("Page", WindowKind::Page, "Seite", [&](Window &page) {
+    showPage([&](Window &page) {
         Control &combo = page.add("stufe", ControlKind::ComboBox, "0");
         combo.setItems({"01", "02"});
         combo.onClick([&] { picked << combo.text(); });
     });
-    start("Page");
-    auto *combo = widget<QComboBox>("Page", "stufe");
+    auto *combo = pageWidget<QComboBox>("stufe");
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     // The initial text "0" is shown although it is not among the two items.
@@ -116,8 +135,7 @@
     EXPECT_EQ(picked, QStringList{"02"});
     EXPECT_EQ(gui::shownText(*combo), "02");
 
-    Control &control = app->find("Page")->operator[]("stufe");
-    app->runUserAction([&] { control.setText("16 Stufen"); });
+    app->runUserAction([&] { coreControl("stufe").setText("16 Stufen"); });
     EXPECT_EQ(gui::shownText(*combo), "16 Stufen");
     // A text matching no item leaves the combo with no current index.
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -127,29 +145,27 @@
 TEST_F(ControlsTest, TypingReachesTheCoreAndDisplayFieldsStayOutOfReach)
 {
     int changes = 0;
-    addWindow("Page", WindowKind::Page, "Seite", [&](Window &page) {
+    showPage([&](Window &page) {
         page.add("name", ControlKind::EditField, "").onChange([&] { ++changes; });
         page.add("shown", ControlKind::TextField, "0");
         page.add("list", ControlKind::TextArea, "Rahmen");
     });
-    start("Page");
-    auto *name = widget<QLineEdit>("Page", "name");
+    auto *name = pageWidget<QLineEdit>("name");
     name->setFocus();
     QTest::keyClicks(name, "Flinte");
-    EXPECT_EQ(app->find("Page")->operator[]("name").text(), "Flinte");
+    EXPECT_EQ(coreControl("name").text(), "Flinte");
     // One change per typed character: the six letters of "Flinte" give six.
     EXPECT_EQ(changes, 6);
 
-    Control &shown = app->find("Page")->operator[]("shown");
-    app->runUserAction([&] { shown.setText("2,75"); });
-    auto *field = widget<QLineEdit>("Page", "shown");
+    app->runUserAction([&] { coreControl("shown").setText("2,75"); });
+    auto *field = pageWidget<QLineEdit>("shown");
     EXPECT_EQ(field->text(), "2,75");
     EXPECT_TRUE(field->isReadOnly());
     // The program's values are shown read-only and out of tab and click focus, so the user cannot
     // reach them.
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     // The text area is likewise out of focus reach.
-    EXPECT_EQ(frontend.widget("Page", "list")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(pageWidget<QWidget>("list")->focusPolicy(), Qt::NoFocus);
 }
 
 } // namespace
